DhcpClient::Start should return false when udhcpc cannot be started, but it only does so if the hook file cannot be opened or the fork fails. A wrong busybox path, a hook that may not be executed and an events file that cannot be emptied all still give true, and the device then waits for a lease that never comes. Start should return false in these cases, with a message on stderr that names the file concerned. When a running client ends by itself, the message should give its exit code or signal instead of a raw wait status.

Start is declared to return false, after a message on stderr, when it fails. The present code keeps that promise for only part of the work. It checks the hook stream and the result of fork, but everything after the fork is taken for granted: the parent sets pid_ and returns true as soon as a child exists, whatever becomes of that child.

The most likely failure is the exec itself. If busybox_ names a program that does not exist, execv returns in the child, and the child calls _exit(127). The parent has already returned true by then, or is about to. The only trace appears at the next Poll, which reaps the child and prints a line that mentions neither the path nor the reason.

Take busybox_ as /nonexistent/busybox. Today Start returns true, Running() is true for a while, and a later Poll prints "device-sim: udhcpc ended (status 32512)", because an exit code of 127 sits in the high byte of the wait status. With the new code, Start prints "device-sim: cannot run /nonexistent/busybox: No such file or directory" and returns false. pid_ is still -1 from the Stop call at the top, so Running() is false at once.

The preparation of the files has similar holes. The hook is tested with good() while the stream is still open, so an error that only shows when the buffer is flushed, such as a full disk, is lost in the destructor. The result of chmod is ignored. The stream that empties the events file is created and dropped without any check, even though the hook can hardly report a lease to a file that cannot be written.

For the exec, I want the errno from the child, because that is what makes the message useful. Checking the path with access before the fork is tempting, but it only predicts the result: a file with execute permission can still fail to exec, for example with a wrong binary format. Sleeping briefly and then calling waitpid is worse, since it slows every successful start, and it cannot tell a failed exec from a client that exits with 127 by itself.

A pipe with O_CLOEXEC on both ends answers the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before it exits, and the parent reads one int. Start therefore waits only until the exec is decided, not for a lease. I put this in a small ExecPipe class in the anonymous namespace, so that the descriptors are closed on every return path, including the one where fork fails.

Two details decide whether that read can hang. The parent has to close its own write end before it reads, otherwise end of file never arrives, so WaitForExec does this first. The child must not pass a copy of the write end on to udhcpc either. That could happen if this process runs with stdout and stderr closed: the pipe would occupy descriptors 1 and 2, and the dup2 from stderr to stdout would create a copy without the close-on-exec flag. TakeWriteEnd therefore moves the write end above the standard streams and closes the old number before the child reaches its dup2 calls.

Some failures still cannot be reported through the pipe. If the child is killed before the exec, or if its write fails, the parent sees no error and Start returns true. That is acceptable, because the child has then ended and Poll notices it as it does today. The same holds for a busybox built without the udhcpc applet: its exec succeeds, so Start returns true, and the client ends shortly afterwards with its own exit code.

When the exec fails, the child also has to be reaped inside Start. pid_ is never set in that case, so neither Stop nor Poll would ever wait for it, and it would stay a zombie. A blocking waitpid is fine here because the child calls _exit straight after its write. I repeat the call on EINTR so that a signal arriving at that moment does not leave the zombie behind.

For the hook's permission, I keep the chmod but test the outcome with access and X_OK instead of testing chmod's return value. What matters is whether udhcpc can run the script. A filesystem may refuse the chmod although the file is already executable, and that setup should go on working. Conversely, a noexec mount can accept the chmod and still refuse to execute the file, and on Linux access reports that as well.

Both files can be written by one helper, WriteFile, which closes the stream before it tests it. The flush then happens before the check, and the message keeps the wording "cannot write" that the hook uses today. Writing an empty string to the events file truncates it just as the present line does. The reset of eventsRead_ still comes after the truncation, so a start that fails at this point leaves the read offset as it was.

The message in Poll belongs to the same problem, because it covers the ends that Start cannot foresee. A raw wait status needs decoding by hand: a client that exits with 1 appears as status 256, and one killed by SIGKILL appears as status 9, which looks like an exit code. With the new code, the parentheses contain "exit code 1" and "signal 9, Killed". The start of the line, "device-sim: udhcpc ended (", stays the same, and so does the clearing of pid_.

Callers keep the same interface, but a caller that passes a wrong path now gets false where it got true before. The header already describes that result, so device.cpp probably handles it, although its handling of a false Start still has to be checked. The arguments given to udhcpc do not change, and neither does the child's signal setup, so a start that works today should behave the same apart from the short wait for the exec.

A test should pin down the failed exec first: with a busybox path that does not exist, Start returns false and Running() is false immediately afterwards. A second case can use a folder that does not exist, where Start also returns false. A third can pass a program that exits at once, such as /bin/false: Start returns true, and repeated calls to Poll soon make Running() false. That last case matters because it separates a client that cannot be run from one that runs and then ends.

@@ -1,8 +1,10 @@
 /*
  * Runs busybox udhcpc as a child process and learns each lease by reading the events file its hook
  * script appends to. Start writes the hook, empties the events file, then forks and execs the
- * client. Poll reads only the bytes added since the last call and keeps an unfinished line in
- * partial_ until its newline arrives; it also reaps a client that has ended. Release and Renew
+ * client; a pipe that closes on exec tells it whether the exec worked, so Start fails when the
+ * client cannot be run. Poll reads only the bytes added since the last call and keeps an unfinished
+ * line in partial_ until its newline arrives; it also reaps a client that has ended and says how it
+ * ended. Release and Renew
  * only signal the running child, and Stop ends and reaps it, which Start also does first, so one
  * object runs at most one client.
  */
@@ -27,6 +29,56 @@
 
 namespace {
 
+// Carries the errno of a failed exec from the forked child back to its parent. Both ends close on
+// exec, so the parent reads end of file when the exec succeeds.
+class ExecPipe {
+  public:
+    ExecPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~ExecPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+
+    // For the child: the write end, moved above the standard streams. Left on one of their numbers,
+    // it could be overwritten or copied by a dup2, and a copy would stay open past the exec.
+    int TakeWriteEnd() {
+        const int taken = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        Close(ends_[1]);
+        return taken;
+    }
+
+    // For the parent: waits until the child has called exec; the errno it reported, or 0.
+    int WaitForExec() {
+        // With our own write end open, the read would never see end of file.
+        Close(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
 // A word for sh inside single quotes.
 std::string ShellQuoted(const std::string& text) {
     // Each single quote closes the quote, adds an escaped quote and reopens it: it's becomes
@@ -40,6 +92,28 @@
         }
     }
     return quoted + "'";
+}
+
+// Replaces the content of the file; false, after a message on stderr, when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "device-sim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How a reaped child ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -84,17 +158,20 @@
 
 bool DhcpClient::Start() {
     Stop();
-    {
-        std::ofstream hook(hookPath_, std::ios::trunc);
-        hook << HookScript(eventsPath_);
-        if (!hook.good()) {
-            std::fprintf(stderr, "device-sim: cannot write %s\n", hookPath_.c_str());
-            return false;
-        }
+    if (!WriteFile(hookPath_, HookScript(eventsPath_))) {
+        return false;
     }
     ::chmod(hookPath_.c_str(), 0700);
+    // What counts is that udhcpc can run the hook: a noexec mount refuses it whatever its mode.
+    if (::access(hookPath_.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "device-sim: cannot execute %s: %s\n", hookPath_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     // Events from before this start are history.
-    { const std::ofstream clear(eventsPath_, std::ios::trunc); }
+    if (!WriteFile(eventsPath_, std::string())) {
+        return false;
+    }
     // The file was just truncated, so reading restarts at byte zero; a stale offset would seek
     // past the end and miss new events.
     eventsRead_ = 0;
@@ -112,6 +189,12 @@
     }
     argv.push_back(nullptr);
 
+    ExecPipe execPipe;
+    if (!execPipe.Opened()) {
+        std::perror("device-sim: pipe");
+        return false;
+    }
+
     // Taken before fork: if the parent dies before prctl takes effect, the child's getppid no
     // longer matches, and it exits instead of running on as an orphan.
     const pid_t parent = ::getpid();
@@ -126,6 +209,8 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        // Taken before the standard streams are set up, which could overwrite it.
+        const int report = execPipe.TakeWriteEnd();
         // Its chatter goes to stderr: stdout is one line per happening.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -141,7 +226,23 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(busybox_.c_str(), argv.data());
+        // Only reached when the exec failed. If the report fails too, the parent takes the client
+        // for started, and Poll notices its end.
+        const int error = errno;
+        if (::write(report, &error, sizeof(error)) < 0) {
+            ::_exit(126);
+        }
         ::_exit(127);
+    }
+    const int execError = execPipe.WaitForExec();
+    if (execError != 0) {
+        std::fprintf(stderr, "device-sim: cannot run %s: %s\n", busybox_.c_str(),
+                     std::strerror(execError));
+        // Reaped here: pid_ is not set, so neither Stop nor Poll would wait for this child.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     pid_ = pid;
     return true;
@@ -187,7 +288,7 @@
         // Clearing pid_ here makes Running false and keeps later calls from signalling a process
         // ID that may have been reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            std::fprintf(stderr, "device-sim: udhcpc ended (status %d)\n", status);
+            std::fprintf(stderr, "device-sim: udhcpc ended (%s)\n", DescribeEnd(status).c_str());
             pid_ = -1;
         }
     }
